The BC6H mode table in the block decoder is typed by hand, and its layout strings are not checked. One wrong digit shifts the fields that follow it, and the result is wrong texels with no error. A mistake in a row should stop the build instead: text that breaks the notation, fields that do not match the row's widths, a row that does not add up to 128 bits, or a mode number that is unusable or repeated. Decoding should also stop building these tables on the heap at run time and reading the header one bit at a time. Decoded texels must stay the same.

The BC6H path is driven by a table whose rows hold a mode number, a few widths and a layout string such as "m[1:0],g2[4],b2[4],...". At run time `ParseLayout` expands each string into one `Bc6Bit` per header bit, `Bc6Layouts` keeps the results in a static vector of vectors, and `DecodeBc6Block` walks the entries for the block's mode. The comment on `ParseLayout` says plainly that the text is not checked, and the comment above the table says that a slip shifts everything read after it.

Those two comments together describe the weakness. The strings are exactly the kind of data that people mistype, and today a typo compiles, runs and gives plausible noise. It shows up only if a test happens to decode a block of that particular mode and compares its texels.

Take the first row, mode 0, with 10-bit endpoints, and suppose that "g0[9:0]" is typed as "g0[8:0]". The present parser accepts this and pushes nine entries instead of ten. The decoder then takes what should be the top bit of `g0` as the first bit of `b0`. The later fields, the partition and the indices all start one bit early as well. Nothing complains.

Everything needed to catch this is already known when the file is compiled. The table is `constexpr`, the strings are literals, and the widths stand in the same rows. So I make the parser `constexpr`, store its results in a constant `kBc6Layouts`, and let `static_assert` judge them. In the example above the layout has 76 header bits instead of 77. With 5 partition bits and 46 index bits that makes 127, so `FillsTheBlock` fails, and `FillsEveryField` fails too because bit 9 of `g0` is never filled.

I considered checking at run time inside `Bc6Layouts`, with an assertion or an error return. That would still need somebody to decode a BC6H image before the mistake appeared, and `DecodeBlocks` would gain a failure that has nothing to do with its input. A unit test of the table would be better than that, but the table is private to this file and a test could not reach it. The compiler can, and it runs on each build.

A constant cannot hold a `std::vector` in the C++ version that this file appears to use, so the layout needs a fixed size. One entry per bit would mean 77 slots per mode. I store runs instead: a field, the lowest bit that the run fills, and a count. The longest layout, mode 15, needs 25 runs, so an array of 32 leaves some room. If a row ever needs more, `AddRun` refuses, the layout is not marked as well formed, and the build stops rather than writing past the array.

Runs also remove the bit-by-bit work in the decoder. A forward entry such as "r0[9:0]" is ten calls of `bits.Read(1)` today and becomes one `bits.Read(10)` shifted by 0. If only the last of those ten block bits is set, the present loop ors 1 << 9 into the field and gets 512, and the single read returns 512 as well, because the first block bit is the lowest bit of the value. Reading several bits at once is nothing new for `BlockBits`, since the partition is already read that way.

The awkward entries are the descending ones in the wide one-subset modes, for example "r0[10:15]" in the last row. There the first block bit goes to bit 15 and the last to bit 10, so one plain read would put them in the wrong order. I could give the run a reversed flag and mirror the value while decoding, but that puts a branch in the loop for the sake of a few modes. Splitting such an entry into six runs of one bit, at shifts 15 down to 10, gives the same destinations as the present entries and leaves the decoder with one simple rule.

The parser has to become strict without becoming complicated. It now insists on a known letter, an endpoint from 0 to 3, both brackets, and a comma or the end of the text after each entry. `ParseNumber` returns `kNoNumber` when there are no digits, and since that value is far above `kTopFieldBit`, the range test rejects missing and oversized numbers alike. On any fault the parser returns early with `wellFormed` still false. A trailing comma is still accepted, as it is now, because it does not change the meaning.

The total of 128 bits alone is not enough, because two mistakes can cancel out: one field a bit short and another a bit long still add up. That is why `FillsEveryField` builds a mask per field, refuses a bit that is filled twice, and compares the mask with the width that the row states. For endpoints that a one-subset mode does not have, the expected width is 0, so a stray "g2" entry in such a row fails as well.

The mode number deserves the same care. The decoder looks at two bits and, if they are 2 or 3, at five. A row numbered 4 could therefore never match, and a second row with the same number would be shadowed by the first. I move the selection rule into `ModeNumberOf` and use it both in `DecodeBc6Block` and in the check, so that the check cannot drift from what the decoder does. `EndpointCountOf` and `IndexBitsOf` exist for the same reason.

There is a limit to what these checks can prove. If two entries of equal length swap places, each field is still complete and the total is still 128, so the build passes although the layout is wrong. Texel tests with known blocks therefore remain necessary. The most useful ones decode one block for each of the 14 modes through `DecodeBlocks`, including mode 15 with a base endpoint whose bits 10 to 15 differ from each other, and one reserved mode that must give opaque black.

For callers nothing changes. The texture code and the decode queue use `DecodeBlocks` and `DecodeBlockRows`, whose signatures and results stay as they are. Apart from the header being read run by run, the one difference at run time is that the first BC6H block no longer allocates and fills the static vectors, and threads no longer pass through the guard of a function-local static. The comment at the top of the file explains the lack of a lock by saying that the layouts are built once, so it has to say that they are constants.

The compile-time cost should be small: 14 short strings, each walked once by the parser, and then a few loops over at most 32 runs. I keep four separate `static_assert` lines with their own messages rather than one combined condition, so that a failed build says which kind of mistake to look for in the table.

@@ -4,8 +4,8 @@
  * on worker threads and the calling thread; DecodeBlockRows does one range on the calling thread.
  * DecodeRowsOf expands a block into a small scratch buffer through DecodeBlock and copies out the
  * part inside the image, while whole BC7 blocks are written in place. Shares cover separate rows
- * of the output, and the BC6H layouts are built once and then only read, so the threads need no
- * lock.
+ * of the output, and the BC6H layouts are constants that the compiler works out and checks, so the
+ * threads need no lock.
  */
 #include "gpu/bc_decode.h"
 
@@ -225,12 +225,25 @@
     // Widths of the later endpoints in red, green and blue; where `transformed` is false they hold
     // whole values, not differences.
     unsigned deltaBits[3];
+    // Names every bit of every field exactly once, in the notation above.
     const char* layout;
 };
 
+// The next three are shared by the decoder and the checks of the table, so that both read a row in
+// the same way.
+constexpr unsigned EndpointCountOf(const Bc6Mode& mode) { return mode.partitionBits != 0 ? 4 : 2; }
+
+constexpr unsigned IndexBitsOf(const Bc6Mode& mode) { return mode.partitionBits != 0 ? 3 : 4; }
+
+// Modes 0 and 1 take only two bits; the others take five. A first byte of 0x0E ends in binary 10,
+// so its low five bits count and give 14.
+constexpr unsigned ModeNumberOf(unsigned firstByte) {
+    return (firstByte & 3u) < 2 ? firstByte & 3u : firstByte & 31u;
+}
+
 // Each row must account for all 128 bits: two-subset modes have 77 header bits, 5 partition bits
-// and 46 index bits, one-subset modes 65 and 63. A slip in a layout shifts everything read after
-// it.
+// and 46 index bits, one-subset modes 65 and 63. A slip in a layout would shift everything read
+// after it, so the static_asserts that follow the parser stop the build when a row does not add up.
 constexpr Bc6Mode kBc6Modes[] = {
     {0, true, 5, 10, {5, 5, 5},
      "m[1:0],g2[4],b2[4],b3[4],r0[9:0],g0[9:0],b0[9:0],r1[4:0],g3[4],g2[3:0],g1[4:0],b3[0],g3[3:0],b1[4:0],"
@@ -270,75 +283,191 @@
      "m[4:0],r0[9:0],g0[9:0],b0[9:0],r1[3:0],r0[10:15],g1[3:0],g0[10:15],b1[3:0],b0[10:15]"},
 };
 
-// One block bit's destination: a field (0 = mode, 1 + 3 * endpoint + channel) and its bit.
-struct Bc6Bit {
+// One field for the mode bits and one for each channel of four endpoints: 1 + 4 * 3 = 13.
+constexpr unsigned kBc6FieldCount = 13;
+
+// The widest field is a 16-bit endpoint.
+constexpr unsigned kTopFieldBit = 15;
+
+// Consecutive block bits that fill consecutive bits of one field (0 = mode, 1 + 3 * endpoint +
+// channel). The first block bit goes into bit `shift`.
+struct Bc6Run {
     std::uint8_t field;
-    std::uint8_t bit;
+    std::uint8_t shift;
+    std::uint8_t count;
 };
 
-// A mode's layout read once into the destination of every header bit.
+// A mode's header bits as runs, in reading order.
 struct Bc6Layout {
-    std::vector<Bc6Bit> bits;
+    // The longest layout, that of mode 15, takes 25.
+    std::array<Bc6Run, 32> runs{};
+    std::size_t runCount = 0;
+    // The sum of the counts of all runs.
+    unsigned bitCount = 0;
+    // Stays false when the text breaks the notation or needs more runs than there is room for.
+    bool wellFormed = false;
 };
 
-// Expands a layout text into one entry per block bit, in reading order. The text is not checked,
-// so it must follow the notation exactly.
-Bc6Layout ParseLayout(const char* text) {
-    Bc6Layout layout;
+// Returns false when the layout has no room left.
+constexpr bool AddRun(Bc6Layout& layout, unsigned field, unsigned shift, unsigned count) {
+    if (layout.runCount == layout.runs.size()) {
+        return false;
+    }
+    Bc6Run& run = layout.runs[layout.runCount];
+    run.field = static_cast<std::uint8_t>(field);
+    run.shift = static_cast<std::uint8_t>(shift);
+    run.count = static_cast<std::uint8_t>(count);
+    ++layout.runCount;
+    layout.bitCount += count;
+    return true;
+}
+
+// What ParseNumber gives where no digit stands; larger than any valid bit.
+constexpr unsigned kNoNumber = ~0u;
+
+// Reads a decimal number and moves `p` past it.
+constexpr unsigned ParseNumber(const char*& p) {
+    if (*p < '0' || *p > '9') {
+        return kNoNumber;
+    }
+    unsigned value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + static_cast<unsigned>(*p++ - '0');
+    }
+    return value;
+}
+
+// Turns a layout text into runs. At the first fault it gives up and returns a layout that is not
+// well formed.
+constexpr Bc6Layout ParseLayout(const char* text) {
+    Bc6Layout layout{};
     const char* p = text;
     while (*p != '\0') {
         const char name = *p++;
         unsigned field = 0;
         if (name != 'm') {
+            if ((name != 'r' && name != 'g' && name != 'b') || *p < '0' || *p > '3') {
+                return layout;
+            }
             const unsigned channel = name == 'r' ? 0u : name == 'g' ? 1u : 2u;
             const auto endpoint = static_cast<unsigned>(*p++ - '0');
             // "g2[4]" gives 1 + 3 * 2 + 1 = 8; the largest is b3 with 12.
             field = 1 + 3 * endpoint + channel;
         }
-        ++p; // '['
-        unsigned high = 0;
-        while (*p >= '0' && *p <= '9') {
-            high = high * 10 + static_cast<unsigned>(*p++ - '0');
-        }
+        if (*p++ != '[') {
+            return layout;
+        }
+        const unsigned high = ParseNumber(p);
         // A single bit such as "[4]" has no second number and becomes a run of length one.
         unsigned low = high;
         if (*p == ':') {
             ++p;
-            low = 0;
-            while (*p >= '0' && *p <= '9') {
-                low = low * 10 + static_cast<unsigned>(*p++ - '0');
-            }
-        }
-        ++p; // ']'
+            low = ParseNumber(p);
+        }
+        // The limit also turns away kNoNumber.
+        if (high > kTopFieldBit || low > kTopFieldBit || *p++ != ']') {
+            return layout;
+        }
         if (*p == ',') {
             ++p;
-        }
-        // "[10:15]" has its larger number last, so the run goes down: the first block bit lands in
-        // bit 15 and the last in bit 10.
-        const int step = high >= low ? 1 : -1;
-        // The exit test follows the push, so the final bit is included in either direction.
-        for (int bit = static_cast<int>(low);; bit += step) {
-            layout.bits.push_back({static_cast<std::uint8_t>(field), static_cast<std::uint8_t>(bit)});
-            if (bit == static_cast<int>(high)) {
-                break;
+        } else if (*p != '\0') {
+            return layout;
+        }
+        if (high >= low) {
+            if (!AddRun(layout, field, low, high - low + 1)) {
+                return layout;
             }
-        }
-    }
+            continue;
+        }
+        // "[10:15]" has its larger number last, so the bits go down: the first block bit lands in
+        // bit 15 and the last in bit 10. A run only goes up, so each of them becomes its own run.
+        for (unsigned bit = low + 1; bit-- > high;) {
+            if (!AddRun(layout, field, bit, 1)) {
+                return layout;
+            }
+        }
+    }
+    layout.wellFormed = true;
     return layout;
 }
 
-// Holds the layouts in the order of kBc6Modes, so one index serves both. The static is initialised
-// exactly once even if several decoding threads get here together.
-const std::vector<Bc6Layout>& Bc6Layouts() {
-    static const std::vector<Bc6Layout> layouts = [] {
-        std::vector<Bc6Layout> result;
-        for (const Bc6Mode& mode : kBc6Modes) {
-            result.push_back(ParseLayout(mode.layout));
-        }
-        return result;
-    }();
+constexpr std::array<Bc6Layout, std::size(kBc6Modes)> ParseLayouts() {
+    std::array<Bc6Layout, std::size(kBc6Modes)> layouts{};
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        layouts[i] = ParseLayout(kBc6Modes[i].layout);
+    }
     return layouts;
 }
+
+// The layouts in the order of kBc6Modes, so one index serves both.
+constexpr std::array<Bc6Layout, std::size(kBc6Modes)> kBc6Layouts = ParseLayouts();
+
+// The width that a row states for a field; 0 for the endpoints a one-subset mode does not have.
+constexpr unsigned FieldBitsOf(const Bc6Mode& mode, unsigned field) {
+    if (field == 0) {
+        return mode.number < 2 ? 2 : 5;
+    }
+    const unsigned endpoint = (field - 1) / 3;
+    if (endpoint == 0) {
+        return mode.endpointBits;
+    }
+    return endpoint < EndpointCountOf(mode) ? mode.deltaBits[(field - 1) % 3] : 0;
+}
+
+constexpr bool FollowsNotation(const Bc6Mode&, const Bc6Layout& layout) { return layout.wellFormed; }
+
+// True when the runs set each bit of each field once and none beyond its width.
+constexpr bool FillsEveryField(const Bc6Mode& mode, const Bc6Layout& layout) {
+    unsigned filled[kBc6FieldCount] = {};
+    for (std::size_t r = 0; r < layout.runCount; ++r) {
+        const Bc6Run& run = layout.runs[r];
+        const unsigned mask = ((1u << run.count) - 1) << run.shift;
+        if ((filled[run.field] & mask) != 0) {
+            return false;
+        }
+        filled[run.field] |= mask;
+    }
+    for (unsigned field = 0; field < kBc6FieldCount; ++field) {
+        if (filled[field] != (1u << FieldBitsOf(mode, field)) - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FillsTheBlock(const Bc6Mode& mode, const Bc6Layout& layout) {
+    // Each subset has two endpoints and one anchor, whose index is a bit shorter.
+    const unsigned anchors = EndpointCountOf(mode) / 2;
+    return layout.bitCount + mode.partitionBits + 16 * IndexBitsOf(mode) - anchors == 128;
+}
+
+// True when some block selects this row: its number can be read from a first byte, and no earlier
+// row has the same one.
+constexpr bool CanBeSelected(const Bc6Mode& mode, const Bc6Layout&) {
+    if (ModeNumberOf(mode.number) != mode.number) {
+        return false;
+    }
+    for (const Bc6Mode& other : kBc6Modes) {
+        if (other.number == mode.number) {
+            return &other == &mode;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryRow(bool (*check)(const Bc6Mode&, const Bc6Layout&)) {
+    for (std::size_t i = 0; i < kBc6Layouts.size(); ++i) {
+        if (!check(kBc6Modes[i], kBc6Layouts[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(FollowsNotation), "a BC6H layout breaks the notation or has too many runs");
+static_assert(EveryRow(FillsEveryField), "a BC6H layout does not match the field widths of its row");
+static_assert(EveryRow(FillsTheBlock), "a BC6H mode does not account for all 128 bits");
+static_assert(EveryRow(CanBeSelected), "a BC6H mode number is unreachable or repeated");
 
 // Reads the low `bits` bits as two's complement; higher bits must be zero. With 5 bits, 31 becomes
 // (31 ^ 16) - 16 = -1, and 15 stays 15.
@@ -400,9 +529,7 @@
 
 void DecodeBc6Block(const std::uint8_t* block, bool isSigned, std::uint8_t* out) {
     constexpr std::uint16_t kOne = 0x3C00;
-    // Modes 0 and 1 take only two bits; the others take five. A first byte of 0x0E ends in binary
-    // 10, so its low five bits count and give 14.
-    const unsigned modeNumber = (block[0] & 3u) < 2 ? block[0] & 3u : block[0] & 31u;
+    const unsigned modeNumber = ModeNumberOf(block[0]);
     std::size_t modeIndex = 0;
     while (modeIndex < std::size(kBc6Modes) && kBc6Modes[modeIndex].number != modeNumber) {
         ++modeIndex;
@@ -419,15 +546,16 @@
     }
     const Bc6Mode& mode = kBc6Modes[modeIndex];
     BlockBits bits(block);
-    // One slot for the mode bits and one for each channel of four endpoints: 1 + 4 * 3 = 13.
-    unsigned fields[13] = {};
-    // Scattered fields are put together bit by bit; afterwards the reader stands at the partition
+    unsigned fields[kBc6FieldCount] = {};
+    // Scattered fields are put together run by run; afterwards the reader stands at the partition
     // bits, or at the indices if there are none.
-    for (const Bc6Bit& destination : Bc6Layouts()[modeIndex].bits) {
-        fields[destination.field] |= bits.Read(1) << destination.bit;
+    const Bc6Layout& layout = kBc6Layouts[modeIndex];
+    for (std::size_t r = 0; r < layout.runCount; ++r) {
+        const Bc6Run& run = layout.runs[r];
+        fields[run.field] |= bits.Read(run.count) << run.shift;
     }
     const unsigned partition = bits.Read(mode.partitionBits);
-    const unsigned endpointCount = mode.partitionBits != 0 ? 4 : 2;
+    const unsigned endpointCount = EndpointCountOf(mode);
 
     int endpoints[4][3] = {};
     for (unsigned ch = 0; ch < 3; ++ch) {
@@ -450,7 +578,7 @@
         }
     }
 
-    const unsigned indexBits = mode.partitionBits != 0 ? 3 : 4;
+    const unsigned indexBits = IndexBitsOf(mode);
     const std::uint8_t* weights = WeightsFor(indexBits);
     // 16 matches no texel, so in a one-subset block texel 0 is the only anchor.
     const unsigned anchor = mode.partitionBits != 0 ? kTwoSubsetAnchor[partition] : 16u;
